Make waits on the device respond promptly to a shutdown. PauseBeforeRetry checks for a shutdown or an offline device only before it sleeps. A long pause therefore runs to its end and the caller tries the device again before it learns that it should stop. The pause also ignores the remaining time, so a wait can overrun its limit by a whole pause. LockFunctionRetry never checks for a shutdown and keeps retrying a busy function until its seconds run out. Pauses should end soon after a stop reason appears and respect the limit, and lock retries should give up on shutdown, still answering MFDERR_FNC_BUSY.

PauseBeforeRetry does its checks in a sensible order: shutdown, then offline, then the time limit. After that it calls sleep_ms with the whole pause_ms and returns WAIT_GO_ON unconditionally. Whatever happens to the device during that sleep stays unknown until the caller has made another try and come back. Since the function is the common pause for loops that wait on the device, the delay affects each loop that uses it, and it grows with the pause the caller picks.

Take a caller with a pause of 1000 ms, which the print stream code does pass, and a shutdown that begins 150 ms into the pause. Today the function sleeps the full 1000 ms and returns WAIT_GO_ON. The caller sends one more request to a device that is being shut down, and only the next call returns WAIT_SHUTDOWN. If the sleep is split into slices of at most 100 ms with a check after each, the same call returns WAIT_SHUTDOWN at roughly 200 ms, and that extra try does not happen.

The limit has a related weakness, which the existing comment admits: a wait may overrun by about one pause. With limit_ms at 60000, a pause of 1000 and 59500 ms already waited, the present code sleeps until about 60500. Cutting the pause to the smaller of pause_ms and the time left gives a 500 ms sleep, so the next try starts at about 60000. The number of tries in this example does not change, because the old code also made one try after that last sleep. The final try simply comes earlier.

I do not want to test the limit after the sleep as well. If the clipped pause ended in WAIT_LIMIT, the caller would lose the last try it gets today, and a device that became ready in the final half second would be reported as a failure. So only the device's own stop reasons can end a pause early, and the limit is still decided at the start of the next call. The new comment on PauseBeforeRetry has to say this, because the statement about overrunning by one pause becomes false.

The device checks are now needed both before the sleep and after each slice, so I put them in one small file-local helper. It keeps the present order, shutdown before offline, and it returns WAIT_GO_ON for a null device. That preserves the rule that a null device leaves only the time limit. Because WAIT_GO_ON is 0, a simple test of the returned verdict is enough in both places.

For the sliced sleep I measure progress with now_ms instead of adding up the requested slices. Every sleep can run slightly long, and with several slices those small excesses would add up and stretch the pause, most noticeably when the process clock runs at a high scale. Reading the clock after each slice lets the next one shrink accordingly. The loop body runs at least once, so a pause of 0 still makes one sleep_ms(0) call and yields as before. A condition variable signalled by the shutdown would react faster still, but ShuttingDown reads plain atomic flags, and whoever sets them would have to signal it too, which is far more than this needs.

LockFunctionRetry has the same blind spot in a simpler form. Its loop tests only the elapsed time between attempts and then sleeps 250 ms. With seconds at 1 and a function that stays busy, it goes on trying for about a second even if the shutdown was already requested before the first attempt. With a shutdown test after the attempt, that call makes one attempt and returns at once. If the shutdown starts during a 250 ms sleep, one more attempt follows and then the loop stops.

I keep the attempt ahead of the shutdown test on purpose. A function that is free can be claimed during a shutdown today, and some closing work probably relies on that. The result also stays MFDERR_FNC_BUSY, which is literally true and is what the callers that open jobs already get when the retries run out. Dereferencing job->device there is safe, because a job without a device gets MFDERR_INVALID_HANDLE from LockFunction and never reaches the test.

I leave offline out of the lock retry. The lock table is bookkeeping inside the module, and a holder can release its function whether or not the device answers. Stopping on offline would change the outcome of opens that succeed today, with no clear gain.

Tests should pin down a few cases: a shutdown set during a long pause returns WAIT_SHUTDOWN well before the pause is over, and an offline device does the same with WAIT_OFFLINE. A null device with time left still gives WAIT_GO_ON, and a pause longer than the remaining time ends close to the limit, still with WAIT_GO_ON. For the lock, a busy function during a shutdown should answer MFDERR_FNC_BUSY without using up its seconds, while a free one is still claimed.

@@ -4,6 +4,8 @@
 
 #include "osglue/mutexguard.h"
 #include "osglue/sysclock.h"
+
+#include <algorithm>
 
 namespace orvl::unitrelix {
 
@@ -12,8 +14,9 @@
 // Decides which jobs may use a device at the same time. A job claims its function's busy mask only
 // if no bit of it is held, and JOB_HOLDS_LOCK on the job records the claim for UnlockFunction to
 // give back. Device-initiated functions claim in shared_busy and the others in exclusive_busy,
-// both under the device mutex. The wait helpers serve loops on the device: PauseBeforeRetry says
-// whether to go on, and WaitStopResult turns the reason for stopping into an error code.
+// both under the device mutex. The wait helpers serve loops on the device: PauseBeforeRetry pauses
+// and says whether to go on, watching the device while it pauses, and WaitStopResult turns the
+// reason for stopping into an error code. A shutdown also ends the retries for a busy function.
 uint16_t LockFunction(MfdJobRecord* job) {
     MfdDeviceRecord* d = job ? job->device : nullptr;
     RelixModuleData* md = Module(d);
@@ -47,7 +50,10 @@
         // Only a busy device is worth another try; success and every other error return at once.
         if (rc != MFDERR_FNC_BUSY)
             return rc;
-        // Tested after the attempt, so even 0 seconds tries once.
+        // Both tests come after the attempt, so even 0 seconds tries once, and a free function can
+        // still be claimed during a shutdown. A busy answer implies that the job has a device.
+        if (ShuttingDown(job->device))
+            return MFDERR_FNC_BUSY;
         if (orvl::osglue::clock::now_ms() - start >= uint64_t(seconds) * 1000)
             return MFDERR_FNC_BUSY;
         orvl::osglue::clock::sleep_ms(250);
@@ -81,26 +87,55 @@
     job->module_flags &= ~JOB_HOLDS_LOCK;
 }
 
+namespace {
+
+// Longest sleep between two looks at the device during a pause.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// Why a wait must stop, apart from its time limit. A shutdown outweighs an offline device; a null
+// device never gives a reason.
+WaitVerdict DeviceStopReason(MfdDeviceRecord* d) {
+    if (!d)
+        return WAIT_GO_ON;
+    if (ShuttingDown(d))
+        return WAIT_SHUTDOWN;
+    return IsOffline(d) ? WAIT_OFFLINE : WAIT_GO_ON;
+}
+
+// Sleeps pause_ms in slices and returns early once the device gives a reason to stop. Progress is
+// read from the clock, so slices that run long do not add up. A pause of 0 still yields once.
+WaitVerdict PauseWatchingDevice(MfdDeviceRecord* d, uint32_t pause_ms) {
+    const uint64_t start = orvl::osglue::clock::now_ms();
+    uint64_t slept = 0;
+    do {
+        orvl::osglue::clock::sleep_ms(
+            int64_t(std::min<uint64_t>(pause_ms - slept, kPauseSliceMs)));
+        if (const WaitVerdict v = DeviceStopReason(d))
+            return v;
+        slept = orvl::osglue::clock::now_ms() - start;
+    } while (slept < pause_ms);
+    return WAIT_GO_ON;
+}
+
+} // namespace
+
 // Either the module-wide stop request or this device's own flag is enough.
 bool ShuttingDown(MfdDeviceRecord* d) {
     return ShutdownRequest().load() || Tail(d)->shutting_down.load();
 }
 
 // Stop reasons are tested in order of weight, so a shutdown is reported even if the time is also
-// up. A null device leaves only the time limit. The pause comes after the test, so a wait may
-// overrun its limit by about one pause.
+// up. A null device leaves only the time limit. The pause is cut to the time left, and a shutdown
+// or offline device ends it early. The limit is not tested again after the pause, so the caller
+// gets a last try at about the limit.
 WaitVerdict PauseBeforeRetry(MfdDeviceRecord* d, uint64_t start_ms, uint32_t limit_ms,
                              uint32_t pause_ms) {
-    if (d) {
-        if (ShuttingDown(d))
-            return WAIT_SHUTDOWN;
-        if (IsOffline(d))
-            return WAIT_OFFLINE;
-    }
-    if (orvl::osglue::clock::now_ms() - start_ms >= limit_ms)
+    if (const WaitVerdict v = DeviceStopReason(d))
+        return v;
+    const uint64_t waited = orvl::osglue::clock::now_ms() - start_ms;
+    if (waited >= limit_ms)
         return WAIT_LIMIT;
-    orvl::osglue::clock::sleep_ms(pause_ms);
-    return WAIT_GO_ON;
+    return PauseWatchingDevice(d, uint32_t(std::min<uint64_t>(pause_ms, limit_ms - waited)));
 }
 
 uint16_t WaitStopResult(WaitVerdict v, const char* job_name, const char* limit_text) {
